When a single-character closure gives its repetitions back, it passes over hopeless places only if the rest of the pattern begins with a plain character. If the rest begins with a set, with "$", with a "+" closure, or with an optional part such as the spaces in `[a-z]* *=`, the matcher is called at every place of the run, even where the character there already rules a match out. These patterns are common, and the wasted calls add up on long runs. Such places should be passed over cheaply here too, with exactly the same matches as today.

The give-back loop in `closure` starts at `low - 1`, which is the run's end `e` unless a record says otherwise, and works down to `s + 1`. Today it has two forms. If the first item of the rest is a `kChar`, it finds candidate places with `memrchr` and calls `match` only there. In every other case it calls `match` at each place in turn, whatever character lies there.

The second form is wasteful because the rest's first item often decides the matter alone. Take `[a-z0-9]*[0-9]x` on "ab12cd;" from `s` at offset 0. The run ends at offset 6, so the present loop calls `match` at offsets 6, 5, 4, 3, 2 and 1, and all six calls fail. Only offsets 3 and 2 hold a digit, so the other four calls could be ruled out by one table load each.

The case of "$" is plainer still. For `[a-z]*$` on "abc1" the run ends at offset 3, and the loop calls `match` at 3, 2 and 1. The places below the run's end hold characters that the closure itself took, so none of them can be the end of the text. One check at the highest place answers the question, and here it says no without any call.

Optional parts are the third case, and probably the most frequent in awk scripts. In `[a-z]* *=` the first item of the rest is a `kStar`, so the `kChar` test fails and the slow form runs. Yet a match of ` *=` must begin with a space or with "=". On "total  + 1" the present loop makes five calls, at offsets 5 down to 1. Only offset 5 holds a space, so one call is enough.

So I want to work out a short list of items the rest can begin with, and try only the places where one of them holds. I call these items leads. `leads_of` walks the chain from the rest's first instruction. It steps over `kClose`, which matches nothing, just as `first_item` does. A `kChar`, `kSet` or `kEnd` is a lead and ends the walk, because the rest cannot get past it without matching it.

For a closure the lead is the first item of its body, which is the instruction just after the closure. A `kPlus` takes its body at least once, so the walk stops there. A `kStar` or `kOptional` may take nothing, so the walk also goes on after the body, at `p->n + 1` instructions further, and collects what follows. This is sound because any match of the rest follows one path through the items, and that path either enters the body at this place or passes it over.

The walk gives up when it cannot be sure. If a body begins with another closure, if the item is an alternation, "^" or ".", or if the chain runs out because the rest can match nothing, `leads_of` returns a count of 0, meaning that the rest may begin anywhere. The loop then calls `match` at each place as it does now. A "." rules out nothing but the end of the text, which is a single place, so I do not treat it as a lead.

I limit the list to four leads. Each place costs a test per lead, so a long list would eat into the gain, and a fixed array needs no heap and no new failure path. A rest with a fifth lead is treated as unknown. Truncating the list instead would be wrong, because a place held by the missing lead would be skipped and a match lost.

I considered merging the leads into one `ByteSet`, which would make the test a single load. That means filling 256 bytes on every call of `closure`, while many runs are a few characters long, or keeping the merged set somewhere, which would need storage declared in the header. Looking at two or three instructions directly is cheaper for short runs and keeps the change inside this file.

`last_place` then finds the highest place in (s, hi] where some lead holds, or null. A single character still goes through `memrchr` with the same arguments, so the case that is fast today stays fast. A lone "$" is checked at `hi` only. Everything else walks down with `Leads::hold`, which asks `ms.at_end` first, because the end of the text holds no character and only `kEnd` can hold there. The bytes passed are added to `ms.scanned`, as the `memrchr` loop does already.

With this in place the two loops become one. It still goes from the highest place to the lowest, returns the first success, and returns null at once when `ms.out_of_memory` is set. The order matters, since the longest give-back that succeeds decides the result. The skipped places are ones where `match` would have returned null, so the first success is the same as before.

The record needs no change. When the loop runs out, `keep` stores the range from `s + 1`, or from the old `low` if that is lower, up to `e` as failed. This remains true, because a skipped place is one where the rest fails. The bound `low - 1` can also lie at or below `s` when a record already covers the whole run, and `last_place` returns null there before looking at any byte.

One effect other than speed is that `ms.steps` probably grows more slowly, since `match` is called less often. The search turns on its memory of results and considers the map of starts after a number of steps, so both may come later. Neither changes what is found. Tests that count steps probably set upper limits, which fewer steps respect, but that still has to be checked.

A test should compare these patterns with the same search when `Tuning::shortcuts` is false, which is the plain rule. It should cover a set, "$", a "+", and a chain of one to five optional items before a required one, so that the four-lead limit is crossed. It should also cover a rest that can match nothing, and a run that ends exactly at the end of a text with a given length. For "total + 1" and "ab12cd;" a lower step count than the present loop gives would show that the places really are skipped.

@@ -1,4 +1,10 @@
 // Closures of one character (see runs.h).
+//
+// Giving back: the rest of the pattern is tried only at the places of the
+// run where one of its leads holds, the items it can begin with: a
+// character, a set or "$", alone or at the start of a closure's body. The
+// body of a "*" or "?" may be passed over, so what follows it leads too. A
+// rest whose leads are not known is tried at every place.
 #include "runs.h"
 
 #include <cstring>
@@ -74,22 +80,81 @@
 
 namespace {
 constexpr std::ptrdiff_t kLongRun = 32;  // repetitions past which a give-back is kept from the start
+
+// The items the rest of a pattern can begin with: it fails wherever none of
+// them holds.
+struct Leads {
+  static constexpr int kMost = 4;
+  const Inst *item[kMost] = {};  // each a kChar, kSet or kEnd
+  int n = 0;                     // 0: not known, the rest may begin anywhere
+
+  bool hold(const MatchState &ms, const char *q) const {
+    const bool at_end = ms.at_end(q);  // no character there
+    for (int i = 0; i < n; ++i) {
+      const Inst *p = item[i];
+      switch (p->op) {
+        case Op::kEnd:
+          if (at_end) return true;
+          break;
+        case Op::kChar:
+          if (!at_end && *q == static_cast<char>(p->c)) return true;
+          break;
+        default:
+          if (!at_end && ms.program->sets[p->n].has(static_cast<unsigned char>(*q))) return true;
+      }
+    }
+    return false;
+  }
+};
 }  // namespace
 
 namespace {
 
-// The first instruction of a chain that consumes or tests something ("e"
-// does not).
-Pos first_item(Pos at) {
-  for (at = settle(at); at.seg && at.p->op == Op::kClose; at = settle(at)) ++at.p;
-  return at;
+// The leads of the chain from at on.
+Leads leads_of(Pos at) {
+  Leads leads;
+  for (at = settle(at); at.seg; at = settle(at)) {
+    const Inst *p = at.p;
+    if (p->op == Op::kClose) {  // matches nothing
+      ++at.p;
+      continue;
+    }
+    const bool optional = p->op == Op::kStar || p->op == Op::kOptional;
+    const Inst *item = (optional || p->op == Op::kPlus) && p->n > 0 ? p + 1 : p;
+    if (item->op != Op::kChar && item->op != Op::kSet && item->op != Op::kEnd) break;
+    if (leads.n == Leads::kMost) break;
+    leads.item[leads.n++] = item;
+    if (!optional) return leads;
+    at.p += p->n + 1;  // the body may be passed over
+  }
+  leads.n = 0;  // it can match nothing, or begin with something else
+  return leads;
+}
+
+// The last place of (s, hi] where the rest with these leads can match, or
+// null. The places below hi hold characters of the run.
+const char *last_place(MatchState &ms, const Leads &leads, const char *s, const char *hi) {
+  if (hi <= s) return nullptr;
+  if (leads.n == 0) return hi;
+  const Inst *only = leads.n == 1 ? leads.item[0] : nullptr;
+  if (only && only->op == Op::kEnd) return ms.at_end(hi) ? hi : nullptr;
+  const char *q = hi;
+  if (only && only->op == Op::kChar) {
+    const char lit = static_cast<char>(only->c);
+    q = static_cast<const char *>(::memrchr(s + 1, lit, static_cast<std::size_t>(hi - s)));
+    if (!q) q = s;
+  } else {
+    while (q != s && !leads.hold(ms, q)) --q;
+  }
+  ms.scanned += static_cast<std::size_t>(hi - q);
+  return q != s ? q : nullptr;
 }
 
 }  // namespace
 
 // Tries the rest of the pattern after each repetition, from the last (at e)
 // down to the first (at s + 1), skipping the places the record of this
-// closure knows to fail.
+// closure knows to fail and those where none of the rest's leads holds.
 const char *closure(MatchState &ms, const char *s, Pos at, Pos rest) {
   const char *e = ms.scratch.runs.run_end(ms, at.p, s);
   if (e == s) return at.p->op == Op::kStar ? match(ms, s, rest) : nullptr;
@@ -105,24 +170,10 @@
   if (state >= 0)
     if (const Runs::Record *known = ms.scratch.runs.record(state); known && known->top == e) low = known->low;
 
-  const char *hi = low - 1;
-  const Pos first = first_item(rest);
-  if (first.seg && first.p->op == Op::kChar) {
-    // Only places holding the rest's first character can match.
-    const char lit = static_cast<char>(first.p->c);
-    while (hi > s) {
-      const auto *q = static_cast<const char *>(::memrchr(s + 1, lit, static_cast<std::size_t>(hi - s)));
-      ms.scanned += static_cast<std::size_t>(hi - (q ? q : s));
-      if (!q) break;
-      if (const char *r = match(ms, q, rest)) return r;
-      if (ms.out_of_memory) return nullptr;
-      hi = q - 1;
-    }
-  } else {
-    for (const char *q = hi; q > s; --q) {
-      if (const char *r = match(ms, q, rest)) return r;
-      if (ms.out_of_memory) return nullptr;
-    }
+  const Leads leads = leads_of(rest);
+  for (const char *q = last_place(ms, leads, s, low - 1); q; q = last_place(ms, leads, s, q - 1)) {
+    if (const char *r = match(ms, q, rest)) return r;
+    if (ms.out_of_memory) return nullptr;
   }
   if (state >= 0) ms.scratch.runs.keep(state, e, s + 1 < low ? s + 1 : low);
   return nullptr;
